A focused text field takes typed and IME text, but not the desktop's clipboard: a name or other text copied elsewhere has to be typed again. Please support the usual keys in the focused field: Ctrl+A to select all, Ctrl+C or Ctrl+Insert to copy, Ctrl+X or Shift+Delete to cut, and Ctrl+V or Shift+Insert to paste. Copy and cut act on selected text. A paste replaces selected text, otherwise goes at the end, and respects the field's length limit. Line breaks and tabs in pasted text should become spaces. While the input method is composing, these keys should do nothing.

The window turns SDL key events into changes of the focused TextInput. In the SDL_KEYDOWN case, once F11 and F3 are ruled out, the first thing a focused field looks at is Backspace, and only with an empty composition. Nothing there looks at modifier keys, so Ctrl+V arrives as a plain key press of v. The branches after Backspace probably handle only Return and Escape, so the press has no effect on the field.

The SDL_TEXTINPUT case does not help either. It appends whatever SDL delivers as typed text, and SDL probably delivers none for a Ctrl combination, because it filters out control characters. The clipboard is therefore out of reach from the keyboard in both directions. This is odd, because the display already has set_clipboard_text, which the sharing code uses for an image path. Only the reading side and the key bindings are missing.

The field's own model makes this simpler than in a general text editor. TextInput has a single selected flag, which means that all of its text is selected, and text is always appended at the end. So select all just sets that flag, copy and cut take the whole text, and paste either replaces everything or appends. I do not need a caret position or a selection range, and I do not want to add either, since both would have to live in the shared TextInput class.

Paste has to follow the same rules as typing: clear the composition, drop the old text if it was selected, append, and cut to max_bytes without splitting a character. Those steps stand inline in the SDL_TEXTINPUT case today. I move them into a small insert_text function and call it from both places. A second copy would work at first, but the two could drift apart, for instance if the length rule changes. For typed text the steps and their order stay exactly as they are.

What differs between typing and pasting is the content. The clipboard may hold several lines, and the lines here offer no way to type a line break into a field. Passing one through could upset both the drawing of the field and whatever the game does with the name. I therefore clean the pasted text in one_line before it reaches insert_text. A run of line breaks and tabs becomes one space, except at the start or end, where it disappears, and other ASCII control characters are left out.

That function works on bytes, which is safe for Japanese text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the tests for values below 0x20 and for 0x7f can never hit part of one. Ordinary spaces are kept as they are, so an indented second line keeps its indentation after the joining space. I prefer that to collapsing all whitespace, because spaces are something the player can type and may want.

Take a field holding "Neri" with selected set, and a clipboard holding "Luna" followed by a newline. Today Ctrl+V leaves the field at "Neri", still selected. With the new code one_line gives "Luna", insert_text clears the old text and appends, and the field reads "Luna" with nothing selected. If the field is not selected, the same paste gives "NeriLuna". A clipboard of "a", a carriage return and newline, then "b" comes out as "a b", because the two break characters count as one run.

An empty result needs care. If the clipboard is empty, or holds only line breaks, calling insert_text would still wipe a selected text and put nothing in its place. So paste returns without touching the field in that case. SDL_GetClipboardText may also return a null pointer, which I check before reading it, and the buffer it returns has to be released with SDL_free.

Copying has a matching trap. TextInput sets selected when the player first presses into the field, even if the field is empty. A plain test of the flag would then let Ctrl+C replace the clipboard with an empty string. So copy_selection also requires some text. For the same reason Ctrl+A on an empty field leaves selected false, since there is nothing to select.

Cut should never destroy text that it failed to save. set_clipboard_text returns false when SDL cannot take the text, so the field is cleared only after it has returned true. Copy goes through the same function with cut false, and leaves both the text and the selection alone. That way a copy followed by typing still replaces the text, as the selected flag promises.

Choosing the modifiers is the other delicate part. On some keyboards AltGr is reported as Ctrl together with Alt, and it is used to type characters, so any combination with Alt is refused. Exactly one of Ctrl and Shift must be held: the test ctrl == shift rejects both the plain key and Ctrl+Shift combinations. The letters then require Ctrl, Insert means copy with Ctrl and paste with Shift, and Delete cuts only with Shift.

While a composition is open, the keyboard belongs to the input method. Backspace already respects that by requiring an empty composition, and edit_shortcut does the same by returning false at once. A paste at that moment would otherwise throw away the half-finished word, since insert_text clears the composition. When edit_shortcut returns false, the key goes on to the existing branches as it does today, so Backspace keeps its present handling.

The call sits inside the branch for a focused field, after F11 and F3, so those two keys are checked first as before and nothing happens without a focused field. The break leaves the switch once a shortcut has been handled, which keeps the rest of the branch from seeing the same key. Pasted text goes only to the game's field. The overlay's typed text still comes from SDL_TEXTINPUT alone, which seems right for a debug panel.

A window test could push SDL_KEYDOWN events with keysym.mod set and prepare the clipboard through SDL_SetClipboardText. It should pin down replacement of selected text, appending otherwise, the joining of lines, and truncation at max_bytes with a multi-byte character on the limit. It should also check that an empty clipboard leaves a selected text in place, that copying from an empty selected field keeps the clipboard, and that a composing field ignores Ctrl+V. A last case should send ordinary SDL_TEXTINPUT events, since that path now goes through insert_text.

@@ -1,6 +1,7 @@
 // The window: SDL2 with an OpenGL ES 3.0 context (desktop GL 3.3 core when ES is missing), the
 // logical portrait screen letterboxed into it, mouse and touch as the one pointer, keyboard and
-// IME text for the focused text input, F11 for fullscreen and F3 for the frame figures.
+// IME text for the focused text input with the usual clipboard keys, F11 for fullscreen and F3
+// for the frame figures.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 namespace nl {
 
 namespace {
+
+// What a field of one line takes of a pasted text: a run of line breaks and tabs becomes one
+// space (none at either end), and other ASCII control characters are left out.
+std::string one_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap) line += ' ';
+            gap = false;
+            line += *c;
+        }
+    }
+    return line;
+}
+
+// Puts typed or pasted text at the end of the field, or in place of its selected text.
+void insert_text(TextInput& t, const std::string& text) {
+    t.composition.clear();
+    if (t.selected) t.text.clear();
+    t.selected = false;
+    t.text += text;
+    truncate_utf8(t.text, t.max_bytes);
+}
 
 class SdlDisplay final : public Display {
 public:
@@ -94,6 +122,10 @@
     Vec2 to_logical(float window_x, float window_y) const;
     void pointer_down(Vec2 at);
     void pointer_up(Vec2 at);
+    // The focused field's select-all and clipboard keys; true when `key` was one of them.
+    bool edit_shortcut(TextInput& t, const SDL_Keysym& key);
+    void copy_selection(TextInput& t, bool cut);
+    void paste(TextInput& t);
     void update_text_input();
     void pace();
 
@@ -341,6 +373,7 @@
                 } else if (key == SDLK_F3) {
                     renderer_.show_debug = !renderer_.show_debug;
                 } else if (TextInput* t = ui_.active_text_input(); t && t->focused) {
+                    if (edit_shortcut(*t, e.key.keysym)) break;
                     if (key == SDLK_BACKSPACE && t->composition.empty()) {
                         if (t->selected)
                             t->text.clear();
@@ -366,13 +399,8 @@
             case SDL_TEXTINPUT: {
                 if (renderer_.overlay().started() && renderer_.show_debug)
                     overlay_typed_ += e.text.text;
-                if (TextInput* t = ui_.active_text_input(); t && t->focused) {
-                    t->composition.clear();
-                    if (t->selected) t->text.clear();
-                    t->selected = false;
-                    t->text += e.text.text;
-                    truncate_utf8(t->text, t->max_bytes);
-                }
+                if (TextInput* t = ui_.active_text_input(); t && t->focused)
+                    insert_text(*t, e.text.text);
                 break;
             }
             case SDL_TEXTEDITING:
@@ -390,6 +418,50 @@
     }
     update_text_input();
     return !quit_;
+}
+
+bool SdlDisplay::edit_shortcut(TextInput& t, const SDL_Keysym& key) {
+    // While composing, the input method has the keyboard.
+    if (!t.composition.empty()) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // Ctrl with Alt is how some keyboards report AltGr, which types characters.
+    if ((key.mod & KMOD_ALT) != 0 || ctrl == shift) return false;
+    if (ctrl && key.sym == SDLK_a) {
+        t.selected = !t.text.empty();
+        return true;
+    }
+    if (ctrl && (key.sym == SDLK_c || key.sym == SDLK_INSERT)) {
+        copy_selection(t, false);
+        return true;
+    }
+    if ((ctrl && key.sym == SDLK_x) || (shift && key.sym == SDLK_DELETE)) {
+        copy_selection(t, true);
+        return true;
+    }
+    if ((ctrl && key.sym == SDLK_v) || (shift && key.sym == SDLK_INSERT)) {
+        paste(t);
+        return true;
+    }
+    return false;
+}
+
+void SdlDisplay::copy_selection(TextInput& t, bool cut) {
+    // An empty field can be selected too: that must not empty the clipboard.
+    if (!t.selected || t.text.empty()) return;
+    // A text that did not reach the clipboard is not cut, or it would be lost.
+    if (!set_clipboard_text(t.text) || !cut) return;
+    t.text.clear();
+    t.selected = false;
+}
+
+void SdlDisplay::paste(TextInput& t) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string text = one_line(clip);
+    SDL_free(clip);
+    // With nothing to paste, a selected text stays.
+    if (!text.empty()) insert_text(t, text);
 }
 
 void SdlDisplay::update_text_input() {
